Quaternion::FromBasis only gives the right rotation when its three axes have unit length. Axes taken from the matrix of a scaled object still have well-defined directions, but their lengths leak into the result and the angle comes out wrong. A scale of zero along one axis has the same effect, even though the other two axes still determine the rotation. FromBasis should return the rotation without the scale in these cases, and the identity when the remaining axes do not determine a rotation. Unit axes must keep exactly the result they give today.

FromBasis copies the components of right, up and forward straight into the matrix elements r00 to r22 and then works from their trace. The formula it uses holds for a pure rotation matrix. In the first branch, s is twice the square root of trace + 1, and that 1 is only the right constant when the columns have unit length. With scaled columns the trace and the off-diagonal differences grow by the scale while the 1 does not, so the ratio between w and the other components changes.

A yaw of 90 degrees with a uniform scale of 2 shows this. The axes are right (0, 0, -2), up (0, 2, 0) and forward (2, 0, 0), so the trace is 2 and s is about 3.464. That gives y = 4 / 3.464 = 1.155 and w = 0.866. The NormalizeD step at the end cannot repair this, because it rescales the whole quaternion and keeps the wrong ratio: the result is y = 0.8 and w = 0.6, a turn of about 106 degrees. Once the lengths are removed from the axes, the trace is 1, s is about 2.828, and both y and w are 0.7071, which is the expected 90 degrees.

The natural place for the correction is therefore before the matrix elements are read. I considered asking callers to pass Vector3::normalized() axes, but that works in float and returns zero for any vector of length at most 1e-5, so it would discard directions that double arithmetic can still read. It would also leave a flattened axis unsolved. Doing the work in double fits the aim stated above QuatD, which is to compute in double and round once.

Normalising unconditionally has a cost, though. Axes that are unit only within float rounding would be divided by a length such as 1.00000006, which could move the last bit of the final float result. LookRotation probably hands over axes of this sort, and gameplay code uses it for aiming, spawning and decals. UnitAxis therefore returns an axis untouched when its squared length is within 1e-5 of 1, so an unscaled basis feeds the same numbers into the same formula as today.

The second case is an axis with no length. Take a yaw of 60 degrees where a scale of zero has flattened up: right is (0.5, 0, -0.866), up is zero and forward is (0.866, 0, 0.5). Today the trace is 1, so y is 0.612 and w is 0.707 before normalising, which is a turn of about 82 degrees. The two surviving axes are enough to recover the third. In this left-handed convention right crossed with up gives forward, and the other two products follow cyclically, so up is the cross product of forward and right, here (0, 1, 0). The trace becomes 2, and the result is y = 0.5 and w = 0.866, which is 60 degrees.

If two or three axes are zero, or one is zero and the other two are exactly parallel, the cross product is zero as well and nothing determines the rotation. I return identity() there, which matches the convention in the file's opening comment for inputs too short to normalise. At present three zero axes have a trace of 0, fail the trace > 0 test and still go on to one of the other branches, as if they described a rotation. The cutoff of 1e-12 on the length is small enough that even a heavily shrunk object keeps its directions.

I am not trying to handle shear or mirroring. Axes that are not perpendicular still give only an approximate rotation, which is what the header promises for a basis that is not orthonormal. A mirrored basis has no single matching rotation, and choosing which axis to flip would be a separate decision. The comment about s should say that it relies on perpendicular unit axes, since that is the reason for removing the lengths first.

Tests should cover the 90 degree yaw with a uniform scale of 2, a basis with a different scale on each axis, and each of the three axes flattened in turn, all compared with the unscaled rotation. One case should pass only zero axes and expect the identity. Another should check that a plain orthonormal basis gives the same four components as before.

@@ -4,7 +4,8 @@
  * once at the end. LookRotation leads to FromBasis, or to FromToRotation when its up vector is no
  * help, while Slerp and RotateTowards both end in SlerpUnclamped. A quaternion and its negation
  * are the same rotation, so blending, Angle and == compensate for the sign. Inputs too short to
- * normalise generally become the identity instead of an error.
+ * normalise generally become the identity instead of an error. FromBasis uses only the directions
+ * of its axes, so a scaled basis gives the rotation without the scale.
  */
 #include "engine/math/Quaternion.h"
 
@@ -24,6 +25,13 @@
     double x, y, z, w;
 };
 
+// One axis of a basis; all zeros when it has no usable direction.
+struct AxisD {
+    double x, y, z;
+
+    bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+};
+
 QuatD ToD(const Quaternion& q) {
     return {q.x, q.y, q.z, q.w};
 }
@@ -43,6 +51,21 @@
     const double mag = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (mag < 1e-20) return {0, 0, 0, 1};
     return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
+}
+
+// Takes the length out of an axis. One that is unit length within float rounding is returned untouched,
+// so an unscaled basis converts to exactly the quaternion its own numbers give.
+AxisD UnitAxis(const AxisD& a) {
+    const double sqr = a.x * a.x + a.y * a.y + a.z * a.z;
+    if (std::fabs(sqr - 1.0) < 1e-5) return a;
+    const double mag = std::sqrt(sqr);
+    if (mag < 1e-12) return {0, 0, 0};
+    return {a.x / mag, a.y / mag, a.z / mag};
+}
+
+// The unit axis perpendicular to both, or zero when a and b are parallel or either is zero.
+AxisD UnitCross(const AxisD& a, const AxisD& b) {
+    return UnitAxis({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
 }
 
 // The axis must already be unit length, or the result is not a unit quaternion. The half angle is
@@ -166,16 +189,29 @@
 }
 
 Quaternion Quaternion::FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) {
+    AxisD r = UnitAxis({right.x, right.y, right.z});
+    AxisD u = UnitAxis({up.x, up.y, up.z});
+    AxisD f = UnitAxis({forward.x, forward.y, forward.z});
+    // A scale of zero flattens an axis to nothing, but the other two still determine it.
+    if (r.IsZero()) {
+        r = UnitCross(u, f);
+    } else if (u.IsZero()) {
+        u = UnitCross(f, r);
+    } else if (f.IsZero()) {
+        f = UnitCross(r, u);
+    }
+    // Still missing an axis: fewer than two separate directions were given.
+    if (r.IsZero() || u.IsZero() || f.IsZero()) return identity();
     // Columns of the rotation matrix are right, up, forward.
-    const double r00 = right.x, r10 = right.y, r20 = right.z;
-    const double r01 = up.x, r11 = up.y, r21 = up.z;
-    const double r02 = forward.x, r12 = forward.y, r22 = forward.z;
+    const double r00 = r.x, r10 = r.y, r20 = r.z;
+    const double r01 = u.x, r11 = u.y, r21 = u.z;
+    const double r02 = f.x, r12 = f.y, r22 = f.z;
     const double trace = r00 + r11 + r22;
     QuatD q;
     // Each branch takes a square root for one component and divides by s, four times that
-    // component. The tests choose one of at least 0.5 in size for an orthonormal basis, so s is
-    // not near 0. A half turn about Y has trace -1 and takes the r11 branch: s = 4, y = 1 and w =
-    // 0.
+    // component. This holds for perpendicular unit axes, which is why the lengths are removed
+    // above. The tests then choose a component of at least 0.5 in size, so s is not near 0. A half
+    // turn about Y has trace -1 and takes the r11 branch: s = 4, y = 1 and w = 0.
     if (trace > 0) {
         const double s = std::sqrt(trace + 1.0) * 2.0;
         q = {(r21 - r12) / s, (r02 - r20) / s, (r10 - r01) / s, 0.25 * s};
